The index test compares the group store's answers with and without its indexes, but only for working inside conversations. It does not compare reading the stored dates of an identity's groups, replacing a group's recipients, failing left-over sends while another send still runs, or deleting a group. These operations also filter by group, so the indexes could change their results unnoticed. Please hold them to the same comparison, and check a few known answers so that it cannot pass on empty results. When the two runs differ, the failure should name the answer or table concerned instead of printing everything collected.

The central test exists to show that the indexes change speed and nothing else. It starts over with an empty file, drops the indexes, replays a sequence of calls, starts over again with the indexes in place, replays the same sequence and compares the two collected objects. That design is sound. What the comparison proves, however, reaches only as far as the calls in the sequence, and I want to extend that reach.

The answers gathered at the end of the present sequence are the groups of identity 20001 and the message listings of 501 and 502, followed by the three tables in rowid order. These concern work inside conversations. The store also has operations on a group as a whole: storedGroupDates, getLastMsgDates, replaceGroupInfo, getGroupRecipients and deleteMsgGroup. They filter by group or look for a newest date, so SQLite probably picks one of the new indexes for at least some of them. They deserve the same comparison.

The second weakness is in how a difference is reported. EXPECT_EQ(indexed, plain) compares two objects that each hold every answer and three complete tables. If one listing came back in another order, the failure would print both objects in full, and the reader would have to find the differing entry by eye. The entries already have names, so the comparison can go entry by entry and give the name.

I could append the new calls to useTheStore, but I prefer a second sequence. The checks on the first one depend on its exact state, for example the final ids 8, 9, 7, 11, 14, 12 and the single failed send. Deleting group 501 at its end would also remove the very rows that its table dump is there to compare. A separate useWholeGroups leaves those checks alone and starts from a file of its own.

With two sequences, the steps around them must not be written twice. compareRuns takes the sequence as a std::function, which is why the functional header comes in, and hands back what the run without indexes saw. The guard that the second file really has kIndexes moves into it, because without that guard two runs that both lack indexes would agree and prove nothing. The table dump becomes addWholeTables, so both sequences end with the same look at the stored rows.

Fatal assertions need some care here. An ASSERT inside a helper leaves only that helper, and the calling test would then go on to inspect an incomplete plain. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. This keeps the present behaviour, where a missing index list stops the test, and it also stops the test when dropOwnIndexes or startOver fails fatally.

Comparing by name must not be weaker than comparing the whole objects. The new check requires equal sizes, then the presence of each name from the plain run in the indexed run, then equal values. Together these are equivalent to equality of the two objects. A name missing from the second run ends the helper with that name in the message, so the constant subscript is never used on an absent key.

Take a concrete difference: suppose the indexed run listed group 501 at the end as 8, 7, 9, 11, 14, 12 instead of 8, 9, 7, 11, 14, 12. The present lines fail and print everything from both runs, tables included. The new lines fail on listedAtLast alone, print those two listings and append that name. If all tables agree, none of them is printed, and the reader knows at once that only the order of the answer changed.

The new data is chosen so that the answers are distinguishable. Groups 501, 502 and 503 belong to identity 20001, and 504 belongs to 20002. Group 501 has messages 9 and 7 at 09:00, message 3 at 08:00 and the device's own message 15 at 10:00. Group 502 has one message at 08:00, and 503 has none. The tie between 9 and 7 matters most, because equal dates are where an index could reorder rows.

From this data the stored dates of identity 20001 cover three groups. The newest date of the service's messages is 09:00 for 501, since message 15 carries data source 2 and must not count. It is 08:00 for 502 and the empty text for 503. The listing of 501 is 3, 9, 7, 15: by date, and by order of writing where the dates are equal. Today no such replay exists, so a changed date in storedGroupDates would pass this comparison unseen.

For recipients, 501 first gets id 8 and then has its set replaced by 30, 12, 24. The answer should be "12,24,30,", in ascending order and without the old 8. I use ids of equal width on purpose: the check then pins the order and the replacement without also depending on how the column compares numbers and texts. The recipient type and count are compared between the runs but not against literals, because their values are not the point here.

For the rows left sending, a page stores messages 21, 22 and 23, and updateMsgSendStatus puts each of them at status 1. The first call to failLeftSendingMsgs names 22 as still in flight and should change two rows. A second call without exceptions should change exactly one. That second number is what shows that 22 was left alone the first time, and I need no knowledge of column names to check it.

Deletion comes last. After deleteMsgGroup on 501, its listing and its recipients should be empty and it should be gone from the stored dates, which then cover two groups. Group 502 must still list its message 9 and its recipient 5. Message 9 exists in both groups, so a delete that matched only the message id would show up here. The table dump then compares every remaining row, including those of 504.

The literal expectations serve one purpose: two runs that both fail and return empty results would otherwise compare equal. They rest on what the store's interface promises, and I expect them to hold as the program stands. Finally, the comment at the top speaks of one central test with one sequence. That would no longer be true, so it has to describe both sequences, and reading the ids out of a listing becomes a small shared function because both tests need it.

@@ -2,14 +2,16 @@
  * Checks that start-up gives the group message store its indexes and that they change none of the
  * answers compared here. The fixture has already created the store, so each test first brings the
  * file into a chosen state: absent, without indexes, or lacking a table. Most then run the
- * start-up upgrade and compare the index list with the expected one. The central test replays one
- * fixed sequence of calls on two fresh files, one without and one with the indexes, and compares
- * everything the store answered and stored.
+ * start-up upgrade and compare the index list with the expected one. Two central tests each replay
+ * a fixed sequence of calls on two fresh files, one without and one with the indexes, and compare
+ * by name everything the sequence collected. One sequence works inside conversations, the other
+ * reads, changes and deletes groups as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <filesystem>
+#include <functional>
 
 #include "app/DBUpgrade.h"
 #include "unit/messaging/store/MsgStoreTestSupport.h"
@@ -37,6 +39,13 @@
     }
     // A fatal assertion leaves just this helper; the calling test goes on.
     ASSERT_TRUE(indexesOf(BektMsgGroupDB::filePath()).empty());
+}
+
+// The message ids of a listing, in its order.
+std::vector<int64_t> idsOf(const Value& listing) {
+    std::vector<int64_t> ids;
+    for (const Value& m : listing) ids.push_back(m["msgId"].get<int64_t>());
+    return ids;
 }
 
 // One item in the form saveMsgInfoList takes: the ids are numbers, while dataSource and sendStatus
@@ -108,8 +117,13 @@
         seen["groups"] = store().getMsgGroupInfo("20001");
         seen["listedAtLast"] = store().getMsgInfo("501");
         seen["other"] = store().getMsgInfo("502");
-        // Whole tables in rowid order also reveal differences the answers above would hide, such
-        // as another stored value or another order of writing.
+        addWholeTables(seen);
+        return seen;
+    }
+
+    // Whole tables in rowid order also reveal differences the answers of a replay would hide, such
+    // as another stored value or another order of writing.
+    static void addWholeTables(Value& seen) {
         for (const char* table : {"msg_group_table", "group_info_table", "msg_info_table"}) {
             Value rows = Value::array();
             for (const auto& r :
@@ -118,7 +132,84 @@
             }
             seen[table] = rows;
         }
+    }
+
+    // What the store answers, and every row in storage order, when groups are handled as a whole:
+    // the dates of one identity's groups, recipients replaced, rows left sending beside a send
+    // that still runs, and one group of four deleted.
+    Value useWholeGroups() {
+        const std::string older = "2024-05-10 08:00:00";
+        const std::string tied = "2024-05-10 09:00:00";
+        const std::string newest = "2024-05-10 10:00:00";
+        Value seen = Value::object();
+        for (const char* id : {"501", "502", "503"}) addGroup(id, "20001");
+        addGroup("504", "20002");
+        // Message 9 exists in two groups, and 15 is the device's own. Group 503 stays empty.
+        for (const Msg& m :
+             {Msg{.msgId = "9", .content = "a", .createdate = tied},
+              Msg{.msgId = "7", .content = "b", .createdate = tied},
+              Msg{.msgId = "3", .content = "c", .createdate = older},
+              Msg{.msgId = "15", .content = "mine", .dataSource = "2", .createdate = newest},
+              Msg{.groupId = "502", .msgId = "9", .content = "d", .createdate = older},
+              Msg{.groupId = "504", .msgId = "2", .content = "e", .createdate = newest}}) {
+            EXPECT_TRUE(addMsg(m)) << m.msgId;
+        }
+        const auto storedDates = [] {
+            Value all = Value::object();
+            for (const auto& [id, dates] : store().storedGroupDates("20001")) {
+                all[id] = Value{{"row", dates.lastMsgCreatedate},
+                                {"service", dates.lastServiceMsgDate}};
+            }
+            return all;
+        };
+        seen["stored"] = storedDates();
+        seen["lastService"] = store().getLastMsgDates("501").lastServiceMsgDate;
+        seen["listed"] = store().getMsgInfo("501");
+
+        store().insertGroupInfoV2(Value("501"), Value("8"));
+        store().insertGroupInfoV2(Value("502"), Value("5"));
+        store().replaceGroupInfo("501", {"30", "12", "24"});
+        const auto recipients = store().getGroupRecipients("501");
+        seen["recipients"] = Value{{"destIds", recipients.destIds},
+                                   {"userType", recipients.destUserType.value_or("<none>")},
+                                   {"count", recipients.destCount}};
+
+        Value page = Value::array();
+        for (const int64_t id : {21, 22, 23}) page.push_back(serverItem(id, tied, "page"));
+        seen["merged"] = store().saveMsgInfoList("501", page);
+        for (const int64_t id : {21, 22, 23}) store().updateMsgSendStatus("501", id, 1, 0, tied);
+        // The second call finds only what the first one had to leave alone.
+        seen["failedBesideRunning"] = store().failLeftSendingMsgs("501", {22});
+        seen["failedAfterwards"] = store().failLeftSendingMsgs("501", {});
+        seen["listedAfterMerge"] = store().getMsgInfo("501");
+
+        store().deleteMsgGroup("501");
+        seen["deleted"] = store().getMsgInfo("501");
+        seen["deletedDests"] = store().getDestIdWithMsgGroupId("501");
+        seen["kept"] = store().getMsgInfo("502");
+        seen["keptDests"] = store().getDestIdWithMsgGroupId("502");
+        seen["storedAtLast"] = storedDates();
+        addWholeTables(seen);
         return seen;
+    }
+
+    // Runs `replay` on a fresh file without the indexes and on one with them, and compares what
+    // the two runs collected entry by entry, so that a failure names the entry. `plain` receives
+    // what the run without the indexes collected.
+    static void compareRuns(const std::function<Value()>& replay, Value& plain) {
+        startOver();
+        dropOwnIndexes();
+        plain = replay();
+        startOver();
+        // Without this check a second run that also lacked the indexes would compare equal and
+        // prove nothing.
+        ASSERT_EQ(indexesOf(BektMsgGroupDB::filePath()), kIndexes);
+        const Value indexed = replay();
+        EXPECT_EQ(indexed.size(), plain.size());
+        for (const auto& [name, answer] : plain.items()) {
+            ASSERT_TRUE(indexed.contains(name)) << name;
+            EXPECT_EQ(indexed[name], answer) << name;
+        }
     }
 
     // Gives both runs the same starting point: an empty file with tables and indexes.
@@ -161,15 +252,8 @@
 }
 
 TEST_F(MsgGroupIndexTest, TheStoreAnswersAlikeWithAndWithoutTheIndexes) {
-    startOver();
-    dropOwnIndexes();
-    const Value plain = useTheStore();
-    startOver();
-    // Without this check a second run that also lacked the indexes would compare equal and prove
-    // nothing.
-    ASSERT_EQ(indexesOf(BektMsgGroupDB::filePath()), kIndexes);
-    const Value indexed = useTheStore();
-    EXPECT_EQ(indexed, plain);
+    Value plain;
+    ASSERT_NO_FATAL_FAILURE(compareRuns([this] { return useTheStore(); }, plain));
     // The fixture holds what it means to show: ties, drafts, a replaced and a deleted message.
     EXPECT_EQ(plain["dests"], "10,10,20,30,0,");
     EXPECT_EQ(plain["draft"]["msgId"], "101");
@@ -177,12 +261,36 @@
     EXPECT_EQ(plain["failedLeft"], 1);
     // The fixture's drafts carry the service's source, so they date it.
     EXPECT_EQ(plain["lastServiceDate"], "2024-05-10 10:00:00");
-    std::vector<int64_t> ids;
-    for (const Value& m : plain["listedAtLast"]) ids.push_back(m["msgId"].get<int64_t>());
     // Message 8 has the earliest date. The others share one date and follow in the order they were
     // written: 9, 7, 11, then 14 (written as 13) and 12. The deleted 3 and the drafts 100 and 101
     // are gone.
-    EXPECT_EQ(ids, (std::vector<int64_t>{8, 9, 7, 11, 14, 12}));
+    EXPECT_EQ(idsOf(plain["listedAtLast"]), (std::vector<int64_t>{8, 9, 7, 11, 14, 12}));
+}
+
+TEST_F(MsgGroupIndexTest, WholeGroupsAreHandledAlikeWithAndWithoutTheIndexes) {
+    Value plain;
+    ASSERT_NO_FATAL_FAILURE(compareRuns([this] { return useWholeGroups(); }, plain));
+    // Two runs that both failed would compare equal, so the known answers are checked as well.
+    // Group 504 belongs to the other identity.
+    EXPECT_EQ(plain["stored"].size(), 3u);
+    // The device's message 15 is newer but does not date the service's messages.
+    EXPECT_EQ(plain["stored"]["501"]["service"], "2024-05-10 09:00:00");
+    EXPECT_EQ(plain["stored"]["502"]["service"], "2024-05-10 08:00:00");
+    EXPECT_EQ(plain["stored"]["503"]["service"], "");
+    EXPECT_EQ(plain["lastService"], "2024-05-10 09:00:00");
+    EXPECT_EQ(idsOf(plain["listed"]), (std::vector<int64_t>{3, 9, 7, 15}));
+    // The recipient 8 from before the replacement is gone.
+    EXPECT_EQ(plain["recipients"]["destIds"], "12,24,30,");
+    EXPECT_EQ(plain["merged"], true);
+    EXPECT_EQ(plain["failedBesideRunning"], 2);
+    EXPECT_EQ(plain["failedAfterwards"], 1);
+    // The deletion takes all of 501 and nothing of 502, which has a message 9 too.
+    EXPECT_TRUE(plain["deleted"].empty());
+    EXPECT_EQ(plain["deletedDests"], "");
+    EXPECT_EQ(idsOf(plain["kept"]), (std::vector<int64_t>{9}));
+    EXPECT_EQ(plain["keptDests"], "5,");
+    EXPECT_EQ(plain["storedAtLast"].size(), 2u);
+    EXPECT_FALSE(plain["storedAtLast"].contains("501"));
 }
 
 TEST_F(MsgGroupIndexTest, IndexThatCannotBeMadeIsRecordedAndTheStoreGoesOn) {
